`Executor` accepts any smoothing coefficients, although each one is meant to lie between 0 (free) and 1 (strongest hold). A negative, too large or NaN coefficient goes unnoticed and distorts the penalties of the solve. Constructing an `Executor` with such a coefficient should fail with `std::invalid_argument`, and the message should name the offending coefficient and its value. Coefficients within the range, both ends included, must keep working as they do today.

The constructor body checks one thing today: that exactly one of `analysisLoader` and `imageProvider` is given. It says nothing about `smoothing`, although `SmoothingCoeffs` documents 0 as free and 1 as the strongest hold. The coefficients later become solver penalties through `smoothingToPenalty`, whose documented formula is 1e8^c − 1 for c in [0, 1]. Outside that interval the formula still yields a number, but not a meaningful one. A caller who passes a percentage or a wrong sign therefore gets a strange track instead of an error.

Two inputs show this. With `depth = 1.5f` the constructor succeeds today, and the formula gives a penalty of about 1e12, far beyond the intended maximum of 1e8. With `rotations = -0.5f` it also succeeds, and the formula gives about −0.9999, a negative penalty that would reward moving away from the previous frame. With the new check, the first input throws `std::invalid_argument` with the text "Executor: the smoothing coefficient depth must lie between 0 and 1, not 1.500000". The second throws the same sentence with `rotations` and `-0.500000`.

I reject bad values rather than clamp them. Clamping 1.5 to 1 would hide the mistake and silently apply the strongest hold, and NaN has no sensible clamped value. The constructor is the right place, because it already refuses an unusable combination of inputs with `std::invalid_argument`, and the mistake then surfaces where the values are supplied instead of when a run starts. I place the new check after the existing one, so a call that breaks the loader and provider rule still gets the message it gets now.

`SmoothingCoeffs` has seven fields, and some apply only to rigid, rigged or face solving. I check all seven whatever geometry is given, since the documented range does not depend on the solver, and choosing the relevant ones would repeat the solver choice here. The condition has to be the negation of "at least 0 and at most 1": NaN fails both comparisons, so a plain "below 0 or above 1" test would let it through. Exactly 0 and exactly 1 stay valid, and so does a default `SmoothingCoeffs`, which is all zeros. The bound is strict, so a value that rounding pushes just above 1 is refused too, and `std::to_string` may then print it as 1.000000; the coefficient's name still points to the cause.

The engine's tracker builds an `Executor` from its provider's settings. Those coefficients are probably within the range already, but that still has to be checked, because an out-of-range value there now becomes an exception. Tests should pin down that 0 and 1 are accepted, that a value below 0, a value above 1 and NaN each throw, and that the message names the right field. When several coefficients are wrong, the first in the declaration order of `SmoothingCoeffs` is the one reported.

@@ -2,6 +2,7 @@
 #include "ot/tracking/Executor.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tracking/config/Config.h"
@@ -11,6 +12,38 @@
 #include "tracking/solving/SolverChoice.h"
 
 namespace ot::tracking {
+
+namespace {
+
+// A smoothing coefficient with the name of its field, for the error text.
+struct NamedCoefficient {
+    const char* name;
+    float value;
+};
+
+// std::invalid_argument for the first coefficient outside [0, 1], in the order of SmoothingCoeffs.
+// All are checked, also those that the run's solver does not use.
+void checkSmoothing(SmoothingCoeffs const& smoothing)
+{
+    const NamedCoefficient coefficients[] = {
+        {"depth", smoothing.depth},
+        {"xyTranslations", smoothing.xyTranslations},
+        {"rotations", smoothing.rotations},
+        {"focalLength", smoothing.focalLength},
+        {"faceArgs", smoothing.faceArgs},
+        {"boneRotations", smoothing.boneRotations},
+        {"boneTranslations", smoothing.boneTranslations},
+    };
+    for (NamedCoefficient const& coefficient : coefficients) {
+        // Negated, so that NaN is refused too.
+        if (!(coefficient.value >= 0.0f && coefficient.value <= 1.0f)) {
+            throw std::invalid_argument(std::string("Executor: the smoothing coefficient ") + coefficient.name +
+                                        " must lie between 0 and 1, not " + std::to_string(coefficient.value));
+        }
+    }
+}
+
+} // namespace
 
 Executor::Executor(wn::math::AABBoxI imageBox, wn::geo::FaceIdSet ignoredFaces, bool estimateFocalLength,
                    bool backFaceCulling, SmoothingCoeffs smoothing, std::vector<bool> fixedDoF,
@@ -29,6 +62,8 @@
     if ((analysisLoader == nullptr) == (imageProvider == nullptr)) {
         throw std::invalid_argument("Executor: exactly one of an analysis file and an image provider is needed");
     }
+    // Outside [0, 1] a coefficient has no meaningful penalty.
+    checkSmoothing(smoothing);
 }
 
 ExecutionResult Executor::doTracking(int from, int to, ExecutorClient& client, bool targetIsKeyframe,
